When the store worker cannot go on, its exit code should say why. Today a queue that fails to keep a taken-over run aborts the process instead of ending it with code 3, and cuts off the saves still under way. A RUNS argument that is no number passes as zero runs. Both cases, and missing arguments, should end with their documented code and a message naming the cause.

The worker has a distinct exit code for a run that the queue will not keep, but that code never reaches the parent. By the time `queue.begin` is called, `saver` is already running, and `return 3` leaves `main` without joining it. The destructor of a joinable `std::thread` calls `std::terminate`, and a thread stays joinable until it is joined, even if its work is finished. So whenever `began` is `NotKept`, the process aborts. On a POSIX system the parent sees SIGABRT, which looks like a crash in the store code rather than a refused write, and any save in progress is cut off.

The command line has a quieter problem. `std::atoi` returns 0 for text that does not start with a number, so a RUNS of `abc` gives a worker that saves nothing and can still end as a success. `3x` is read as 3, and a value too large for `int` has no defined result at all. A test of two copies on one database proves little if one copy saves nothing without saying so. Too few arguments do give 64, but without a word about what is expected.

For the queue case I join `saver` inside the failing branch and then return 3. Breaking out of the loop to the normal ending would need another variable to keep 3 apart from the 4 that `failed` gives, while the branch can settle this by itself. Detaching the thread is no option, because it captures the locals of `main` by reference. Joining means the worker first finishes its remaining saves, which can take a while if the database is slow, but the runs it was asked to save are then all attempted and reported. The queue's failure callback should already have printed the database's own words, so the new line adds what that text probably lacks: the id of the offered run and how many of its keywords were not asked.

For RUNS I use `std::from_chars` and require that it consumes the whole argument and yields no negative number. Zero stays valid, since a worker that only continues queued runs is a reasonable request. With `abc` the worker now prints a message quoting the argument and returns 64 before any store is opened; with `3` it behaves as before. Both command-line messages go to stderr, because stdout carries the lines about saved runs and asked keywords. Negative values used to save nothing and are now refused, which a caller would notice, though none has a sensible reason to pass one.

The header comment should list the exit codes, since a parent process relies on them. A test should start the worker with `abc`, `3x` and an empty RUNS and expect 64 each time, and with `0` to confirm that it is still accepted. The queue case needs a store that lets a run be read but refuses the take-over; there the test should expect exit code 3, the line with the offered run's id, and a "saved" line for each requested run.

@@ -6,6 +6,11 @@
 // retrying after a lost answer would), and at the same time continues every unfinished run of
 // the page "regional" that no running copy holds: takes it over, "asks" its keywords (printing
 // "asked <keyword>"), and lets it go, until none is left. Prints "saved <uuid>" per run.
+//
+// Exit code: 64 when the command line is wrong, 3 when the queue did not keep a run that was to
+// be continued (the saving is finished first), 4 when a save or the queue failed otherwise,
+// else 0.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,9 +45,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 64;
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: store_worker_child STORE NAME RUNS\n");
+        return 64;
+    }
     const std::string where = argv[1], name = argv[2];
-    const int runs = std::atoi(argv[3]);
+    int runs = 0;
+    const char* const runsEnd = argv[3] + std::strlen(argv[3]);
+    const std::from_chars_result parsed = std::from_chars(argv[3], runsEnd, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != runsEnd || runs < 0) {
+        std::fprintf(stderr, "RUNS must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+        return 64;
+    }
     bool failed = false;
 
     std::thread saver([&] {
@@ -75,7 +89,12 @@
                 mine.keywords.push_back(offered->keywords[i]);
         const QueueBegin began = queue.begin("regional", mine, &*offered);
         if (began == QueueBegin::Taken) continue;  // another copy was quicker
-        if (began != QueueBegin::Kept) return 3;
+        if (began != QueueBegin::Kept) {
+            say("failed take-over of " + offered->runId + ", " +
+                std::to_string(mine.keywords.size()) + " keywords not asked");
+            saver.join();  // returning with the thread unjoined would abort the process
+            return 3;
+        }
         for (std::size_t i = 0; i < mine.keywords.size(); ++i) {
             say("asked " + mine.keywords[i]);
             queue.mark(mine.runId, i, QueuedKeywordState::Done);
